On POSIX systems, once `reportTrapsAs` has been called, an integer division by zero ends the test process with the floating-point trap message and exit status 86. That sends whoever reads the output looking for a masked-fault problem that does not exist. Integer faults should not be reported as floating-point traps. They should be left to whatever handled SIGFPE before `reportTrapsAs` was first called, which by default means the process dies from the signal. This must still hold when `reportTrapsAs` is called repeatedly. Floating-point traps must keep their message and exit status.

The cause is that SIGFPE is broader than its name. POSIX uses the one signal for floating-point exceptions and for integer faults, and tells them apart only through `si_code` in the `siginfo_t`. `reportPosixTrap` takes just the signal number, which it ignores, so it cannot know which kind arrived. It calls `writeTrapMessage` and then `std::_Exit(86)` in both cases.

The mistake matters because of what this code is for. A trap report is supposed to mean that the watched arithmetic raised invalid operation, division by zero or overflow. An integer `1 / n` with `n` equal to 0 raises none of these, and no floating-point mask affects it. The fixture in the tests calls `reportTrapsAs` in `SetUp`, so any integer fault during those tests gets the wrong label. On Windows, integer faults carry exception codes of their own, so the confusion belongs to the POSIX handler.

The handler therefore needs `SA_SIGINFO` and the three-argument form, and it has to look at `si_code`. I single out `FPE_INTDIV` and `FPE_INTOVF` and let every other code go on to the report. The reverse, listing the floating-point codes that deserve a report, is riskier: some processors do not say exactly which floating-point fault occurred, and their signals may carry a less specific code. Those are reported today and should stay reported.

For an integer fault, the handler puts back the action that it replaced and returns. The kernel resumes at the failing instruction, which faults again, and this time the earlier action receives it. I prefer this to calling `raise`, because a raised signal carries neither the original `si_code` nor the faulting address, and a sanitizer's handler or a core dump would then point at the wrong place. The price is that the standards leave a return from an arithmetic SIGFPE undefined, so this relies on Linux and macOS resuming at the failing instruction. The existing comment says the process ends in the handler for that very reason, so it has to be reworded to admit the integer case.

Restoring plain `SIG_DFL` would be shorter, but it would bypass a handler installed earlier by a sanitizer or a crash reporter. Saving the old action brings a trap of its own: `reportTrapsAs` runs more than once, and from the second call on `sigaction` hands back our own handler. If that were saved, an integer fault would restore `reportPosixTrap`, return, fault and repeat forever. So `replacedAction` is updated only when the action that comes back is not ours. It starts zeroed, which is the default action on these systems.

Take `reportTrapsAs(&what)` followed by an integer `1 / 0` computed at run time. Under the present lines the floating-point message appears and the process exits with 86. Under the new lines `si_code` is `FPE_INTDIV`, `replacedAction` goes back in place, nothing is printed by this handler, and with no earlier handler the process is killed by SIGFPE. On x86, dividing `INT_MIN` by -1 arrives with the same code and gets the same treatment. With division by zero unmasked, `1.0 / 0.0` arrives as `FPE_FLTDIV`, falls to the `default` case and ends with the message and 86, as before.

After an integer fault our handler is no longer installed. That makes no difference when the process dies, and if an earlier handler somehow recovers, the next `reportTrapsAs` call installs ours again. The handler itself only adds a call to `sigaction`, which is async-signal-safe.

A death test on an x86 POSIX system should call `reportTrapsAs` twice, divide by a volatile integer zero, and expect the process to be killed by SIGFPE rather than to exit with 86. The second call is what would expose the endless loop. A companion case with an unmasked floating-point division by zero should still expect 86 and the message that names the case. A sanitizer that handles SIGFPE changes how the first case ends, so the test probably has to be skipped in such builds.

@@ -3,7 +3,8 @@
  * flags, or by unmasking the faults so that one traps. A TrappingFaults object changes the masks
  * for its lifetime, and faultsTrap confirms that the change took effect. reportTrapsAs should come
  * before the arithmetic being watched, since it sets the handler and the text that a trap prints
- * before ending the process.
+ * before ending the process. Integer faults, which share SIGFPE with the floating-point ones on
+ * POSIX systems, are not reported as traps but left to whatever handled them before.
  */
 #include "tests/fpflags/fp_faults.h"
 
@@ -33,6 +34,11 @@
 // place renames later reports.
 const std::string* trapContext = nullptr;
 
+#if !defined(_WIN32)
+// What SIGFPE did before reportTrapsAs took it over. Zeroed, it is the default action.
+struct sigaction replacedAction {};
+#endif
+
 void writeTrapMessage() {
     const char* what = trapContext != nullptr ? trapContext->c_str() : "(no case)";
     std::fprintf(stderr, "floating-point trap in %s\n", what);
@@ -60,10 +66,20 @@
     }
 }
 #else
-void reportPosixTrap(int) {
+void reportPosixTrap(int, siginfo_t* info, void*) {
+    switch (info->si_code) {
+        case FPE_INTDIV:
+        case FPE_INTOVF:
+            // An integer fault, which no floating-point mask controls. The standards leave a
+            // return from here undefined, but Linux and macOS run the failing instruction again,
+            // so the replaced action meets the fault with its own code and address.
+            sigaction(SIGFPE, &replacedAction, nullptr);
+            return;
+        default: break;
+    }
     writeTrapMessage();
-    // Returning from a handler for an arithmetic SIGFPE is undefined, so the process ends here,
-    // without running destructors or atexit handlers.
+    // Returning would only run into the same trap again, so the process ends here, without
+    // running destructors or atexit handlers.
     std::_Exit(86);
 }
 #endif
@@ -145,9 +161,16 @@
 void reportTrapsAs(const std::string* what) {
     trapContext = what;
     struct sigaction action {};
-    action.sa_handler = reportPosixTrap;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = reportPosixTrap;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    struct sigaction replaced {};
+    sigaction(SIGFPE, &action, &replaced);
+    // From the second call on, the action replaced is usually this same handler. Keeping that one
+    // would make an integer fault return to it forever.
+    const bool ownHandler =
+        (replaced.sa_flags & SA_SIGINFO) != 0 && replaced.sa_sigaction == reportPosixTrap;
+    if (!ownHandler) replacedAction = replaced;
 }
 #endif
 
